When every place for a window has been ruled out and it falls back to the place it wanted, the placement can put its composition bar on the wrong side. A window wanted just far enough down for its bar to fit above it comes back moved up by the bar's height, with the bar below. It should keep the wanted position and the bar above. The rule for the bar's height and side is also repeated in several places that must agree, so one can drift from another. State it once. Other placements must stay as they are.

The placement works with two rectangles for each window: the box it shows, and the block, which is the box together with its composition bar. The bar normally sits above the window, and it goes below where there is no room for it between the window and the monitor's top. Which side applies is decided by the test `y - bar_ < mon_.y`, where `y` is the top of the window's box. The test only makes sense for that value.

The last line of `Fallback` applies the same test to the wrong value. At that point only `want_` is available, and `want_` is a block, so `want_.y` is the top of the bar whenever the bar is above. The line asks whether `want_.y - bar_` lies above the monitor's top and takes a yes to mean that the bar was below. It then calls `Result`, which repeats the test on the shifted position and so confirms the wrong answer.

Take a monitor whose top is 0, a bar of 40, and a window 300 high wanted at y 50. In `Run`, 50 - 40 is 10, which is not above the monitor, so the bar belongs above, and the block starts at 10 and is 340 high. If the last line of `Fallback` is reached, it computes 10 - 40 = -30, adds nothing to 10, and returns a window at y 10 with `bar_below` true. The user wanted 50 with the bar above. With the new code the same input gives y 50 and `bar_below` false.

The error is confined to a band. With those numbers, wanted positions from 40 to 79 are affected. Below 40 the bar really does go below, and the block's top equals the window's top, so the present line is right. From 80 on, the block starts at 40 or lower down the screen, the test says no, and the window comes back where it was wanted. For example, a window wanted at 340 has its block at 300, and both the old and the new code return 340 with the bar above.

The underlying cause is that a block does not record which side its bar is on. A block at 10 with a bar of 40 can be a window at 10 with the bar below, or a window at 50 with the bar above. No arithmetic on the block alone can tell the two apart, so a better formula in that last line would not help. The side has to be kept from the moment it is first decided.

The same rule is also written out in several other places. `BlockAt`, `Result` and the adjustment of `y0` in `Run` each contain the side test, and `Place` contains it again for fixed windows. `Place` also repeats the expression for the usable bar height, and then rebuilds the block from the returned box and `bar_below`. Its comment warns that the height must follow the same rule as the constructor, or the recorded block would differ from the one that was tested. That is an obligation on whoever changes either copy, and nothing enforces it.

I therefore introduce a small `Spot` struct that holds the box, the block, the side of the bar and whether the place is free. `SpotOfBox` builds one from a window's box and decides the side. `SpotOfBlock` builds one from a block being tried, where the bar is always above, as `FromBlock` does today. `BarHeight` and `BarGoesBelow` hold the two rules, and both `Placer` and `Place` use them.

`Run` now returns a `Spot` instead of a `Placed`. It builds the wanted one at the start, tests its block, and returns it unchanged when it is free. After the search for a free place has failed, it sets `wanted.free` to false once. Both remaining uses of the wanted place, the drop that stays put and the last resort in `Fallback`, then return the same object. The drop path already gives 50 with the bar above in my example, because it passes `x0` and `y0` to `Result`, so the two paths disagree today and will agree afterwards.

A smaller alternative would be to store `x0` and `y0` as members and call `Result` with them at the end of `Fallback`. That would cure the wrong side, but `Place` would still have to reconstruct the block by a rule it must copy. Adding the block to the public `Placed` is not an option for this change either, since that struct is declared in the header and callers outside have no need of it. An internal type solves both problems and leaves the interface alone.

I keep `want_` as a plain `Box` holding the wanted block. It is the value that the overlap tests and the distance target work on, and nothing there needs the side of the bar. Only `Fallback` needs the full `Spot`, so it receives it as a second argument. The pop-up's own last resort, above the status bar or below it, still starts from a block and goes through `SpotOfBlock` with `free` false.

Fixed windows need some care because they are not clamped or cut to the monitor. `Place` builds their `Spot` directly from `w.box`, so the position and size come back as they were given, and `free` keeps its default of true as it does now. A window without a bar is the other simple case: the height is 0, `BarGoesBelow` is false, and the box and the block coincide.

The order of the height and side rules also matters in `Run`. The adjustment that moves a window up when its bar goes below happens before the `Spot` is built. It can only lower `y0`, so a window that needed its bar below still does afterwards. In the example in the existing comment, a window 1030 high wanted at 20 moves to 10, and the `Spot` then gets a block at 10 that is 1070 high and ends exactly at 1080.

In the last resort the block is the same before and after: it starts at 10 and is 340 high in my first example. Windows settled later therefore meet the same obstacle as before, and only the affected window's own `box` and `bar_below` change for a caller. I know that callers take the last result of `Place`, and that the symbol picker's code looks at `free`, which stays false on this path.

A test should pin the band down. One scene that should reach it has a fixed window covering the whole monitor, and a T9 window with a bar of 40 that is not being dropped and whose `never` also covers the monitor. Wanted at y 50, the T9 window should return at 50 with `bar_below` and `free` both false. The same scene wanted at 10 should return 10 with the bar below, and wanted at 80 it should return 80 with the bar above, which fixes both ends of the band.

@@ -63,6 +63,37 @@
   return 6;
 }
 
+// One place for a window: the box it shows, the block it takes with its composition bar and the
+// side the bar is on. `free` is false where the place was accepted for want of a free one.
+struct Spot {
+  Box box, block;
+  bool bar_below = false;
+  bool free = true;
+};
+
+// A bar as high as the monitor is ignored, which leaves the window at least one pixel.
+long BarHeight(const Window& window, const Box& monitor) {
+  return window.bar > 0 && window.bar < monitor.h ? window.bar : 0;
+}
+
+// `y` is the top of the window's box, not of its block. On a monitor at 0 with a bar of 40, a
+// window at 39 has its bar below and one at 40 has it above.
+bool BarGoesBelow(long y, long bar, const Box& monitor) {
+  return bar > 0 && y - bar < monitor.y;
+}
+
+// The spot of a window that shows `box`: the bar above, below where the window lies at the top.
+Spot SpotOfBox(const Box& box, long bar, const Box& monitor) {
+  const bool below = BarGoesBelow(box.y, bar, monitor);
+  return {box, {box.x, below ? box.y : box.y - bar, box.w, box.h + bar}, below};
+}
+
+// The spot of a window placed by its room, with the bar above it. With a bar of 40, a block at y 0
+// puts the window at y 40.
+Spot SpotOfBlock(const Box& block, long bar, bool free) {
+  return {{block.x, block.y + bar, block.w, block.h - bar}, block, false, free};
+}
+
 // A window settled so far: the box it shows and the room it takes with its
 // composition bar.
 struct Settled {
@@ -79,9 +110,9 @@
          const std::vector<Settled>& settled)
       : window_(window), mon_(monitor), line_(line), settled_(settled) {
     w_ = std::min(window.box.w, monitor.w);
-    // A bar as high as the monitor is ignored, which leaves the window at least one pixel. With a
-    // monitor 1080 high and a bar of 40, a window of 1100 is cut to 1040, so the block just fits.
-    bar_ = window.bar > 0 && window.bar < monitor.h ? window.bar : 0;
+    bar_ = BarHeight(window, monitor);
+    // With a monitor 1080 high and a bar of 40, a window of 1100 is cut to 1040, so the block just
+    // fits.
     h_ = std::min(window.box.h, monitor.h - bar_);
     for (const Settled& s : settled) {
       if (s.role == Role::kKeyboard && keyboard_ == nullptr) keyboard_ = &s;
@@ -89,21 +120,22 @@
     }
   }
 
-  Placed Run() {
+  Spot Run() {
     // The place it wants, inside its monitor.
     const long x0 = std::clamp(window_.box.x, mon_.x, mon_.Right() - w_);
     long y0 = std::clamp(window_.box.y, mon_.y, mon_.Bottom() - h_);
     // The bar will go below, so the window moves up to make room for it. On a monitor from 0 to
     // 1080 with a bar of 40, a window 1030 high wanted at 20 moves to 1080 - 1030 - 40 = 10.
-    if (bar_ > 0 && y0 - bar_ < mon_.y) y0 = std::min(y0, mon_.Bottom() - h_ - bar_);
-    want_ = BlockAt(x0, y0);
+    if (BarGoesBelow(y0, bar_, mon_)) y0 = std::min(y0, mon_.Bottom() - h_ - bar_);
+    Spot wanted = SpotOfBox({x0, y0, w_, h_}, bar_, mon_);
+    want_ = wanted.block;
     target_ = want_;
     // A pop-up is measured from the status bar it belongs to, not from its own wanted place, which
     // is also not tried first below.
     if (window_.role == Role::kPopup && status_ != nullptr) target_ = status_->block;
-    if (window_.role != Role::kPopup && Free(want_)) return Result(x0, y0, true);
+    if (window_.role != Role::kPopup && Free(want_)) return wanted;
     for (const Box& b : OwnTries()) {
-      if (Within(b, mon_) && Free(b)) return FromBlock(b, true);
+      if (Within(b, mon_) && Free(b)) return SpotOfBlock(b, bar_, true);
     }
     // The free place nearest the one it wants.
     const std::vector<Box> tries = Grid();
@@ -114,34 +146,16 @@
       // to bottom, then left to right.
       if (best == nullptr || CentreDistance(b, target_) < CentreDistance(*best, target_)) best = &b;
     }
-    if (best != nullptr) return FromBlock(*best, true);
+    if (best != nullptr) return SpotOfBlock(*best, bar_, true);
+    // No place is free, so the wanted one can only be accepted as it is.
+    wanted.free = false;
     // A drop with no free place for it stays where the user dropped it, off
     // the caret's line and the candidates where it is.
-    if (window_.dropped && !Protected(want_)) return Result(x0, y0, false);
-    return Fallback(tries);
+    if (window_.dropped && !Protected(want_)) return wanted;
+    return Fallback(tries, wanted);
   }
 
  private:
-  Box BlockAt(long x, long y) const {
-    // The composition bar above, below where the window lies at the top.
-    if (bar_ > 0 && y - bar_ < mon_.y) return {x, y, w_, h_ + bar_};
-    return {x, y - bar_, w_, h_ + bar_};
-  }
-
-  // With a bar of 40, a block at y 0 puts the window at y 40.
-  Placed FromBlock(const Box& b, bool free) const {
-    // Placed by its room: the bar above it.
-    return Result(b.x, b.y + bar_, free, false);
-  }
-
-  Placed Result(long x, long y, bool free, bool below_allowed = true) const {
-    Placed p;
-    p.box = {x, y, w_, h_};
-    p.bar_below = below_allowed && bar_ > 0 && y - bar_ < mon_.y;
-    p.free = free;
-    return p;
-  }
-
   // What even a dropped window may not lie on; the other settled windows do not count here.
   bool Protected(const Box& b) const {
     if (Overlap(b, line_)) return true;
@@ -243,7 +257,7 @@
   // No free place: off the caret's line and the candidates where that can
   // be, then the fewest keys (or the least of the others) covered; never a
   // box of `never`, nor the bar a pop-up belongs to.
-  Placed Fallback(const std::vector<Box>& tries) const {
+  Spot Fallback(const std::vector<Box>& tries, const Spot& wanted) const {
     // Compared field by field, so a later field matters only when the earlier ones are equal: a
     // place covering ten keys but off the caret's line beats one covering a single key on it.
     // `shielded` means that the place lies on the line or the candidates. `covered` counts keys
@@ -288,17 +302,17 @@
       }
       if (!best || c < *best) best = c, at = b;
     }
-    if (best) return FromBlock(at, false);
+    if (best) return SpotOfBlock(at, bar_, false);
     // Every place was ruled out. The pop-up goes above the bar if its top is still on the monitor,
     // otherwise below it, even where it sticks out.
     if (window_.role == Role::kPopup && !OwnTries().empty()) {
       const std::vector<Box> own = OwnTries();
-      return FromBlock(own[0].y >= mon_.y ? own[0] : own[1], false);
-    }
-    // `want_` is a block, so the window's y depends on the bar's side. With a bar of 40 on a
-    // monitor at 0, a block at 10 puts the window at 10 with the bar below, and a block at 300
-    // puts it at 340 with the bar above.
-    return Result(want_.x, want_.y + (want_.y - bar_ < mon_.y ? 0 : bar_), false);
+      return SpotOfBlock(own[0].y >= mon_.y ? own[0] : own[1], bar_, false);
+    }
+    // The bar's side cannot be read back from `want_`, which is a block. With a bar of 40 on a
+    // monitor at 0, a block at 10 is a window at 10 with the bar below or one at 50 with the bar
+    // above; `wanted` knows which.
+    return wanted;
   }
 
   // The room of a keyboard's composition bar.
@@ -383,23 +397,17 @@
       continue;
     }
     const Box& mon = scene.monitors[m];
-    // Must follow the same rule as the Placer's constructor, or the block recorded below would
-    // differ from the one that was tested.
-    const long bar = w.bar > 0 && w.bar < mon.h ? w.bar : 0;
-    Placed p;
+    Spot spot;
     if (w.fixed) {
-      p.box = w.box;
-      p.bar_below = bar > 0 && w.box.y - bar < mon.y;
+      spot = SpotOfBox(w.box, BarHeight(w, mon), mon);
     } else {
       // The caret's line counts on the caret's monitor only.
       const Box own_line = Overlap(line, mon) ? line : Box{};
-      p = Placer(w, mon, own_line, settled).Run();
-    }
-    p.monitor = m;
-    out[i] = p;
-    const Box block = p.bar_below ? Box{p.box.x, p.box.y, p.box.w, p.box.h + bar}
-                                  : Box{p.box.x, p.box.y - bar, p.box.w, p.box.h + bar};
-    settled.push_back({w.role, p.box, block});
+      spot = Placer(w, mon, own_line, settled).Run();
+    }
+    out[i] = {spot.box, spot.bar_below, spot.free, m};
+    // Later windows keep off the very block that was chosen here.
+    settled.push_back({w.role, spot.box, spot.block});
   }
   return out;
 }
